The placeholder commands of the vector-drawing window can end after OK with nothing done, and the user is not told. Numbering or ordering without framed texts, ordering without a valid order, inserting a grid with no columns or rows, and importing no records all end silently. So does an import with more records than framed texts, whose surplus is lost. The user should hear a beep in these cases, with no extra dialog to close. Return values must stay as they are, and cancelling stays silent. Numbering should also stop redrawing the drawing when it is cancelled or finds no framed texts.

I start with what the user experiences. OrderElements runs its dialog, and when the order is above 7 or the drawing holds no framed text, it returns true without doing anything. AutoNumber behaves alike: it skips its edit when GetCountOfType(kVecFrameText) is 0 and still answers true. The user has filled in a dialog and pressed OK, and the drawing looks exactly as before.

The return value does not help here. True means that the dialog was accepted, and the main window calls InsertElements and OrderElements as plain statements, so it drops the answer anyway. The tests rely on true after OK and false after Cancel, so I keep that meaning and give the feedback inside the window's own commands.

Import has the same problem and a worse variant. The records reach the drawing through steps.Apply, and Import itself only learns whether a file was chosen. The i-th record goes into the i-th framed text, and records beyond the last text are dropped. Losing part of a file without a hint is the case I most want to cover, because the user may notice it only on the finished output.

For the form of the feedback I choose a beep. The window already beeps when a lock command finds no selection, and the import command beeps for a file that cannot be read, so the sound fits the program. A message box would give more detail, but it would add another modal step after OK, block any run without a user, and need wording that probably belongs in the language table. QApplication::beep() comes from Qt, which the window is built on, so one include is enough. I wrap the call in SignalShortfall, so that the four commands share one place where the form of the signal is decided.

For the import I compare the two counts in ImportFallsShort. It is true when the list has no records or when there are more records than framed texts. The second condition also covers a drawing without framed texts, because any positive record count is greater than 0. The function accepts a null model and treats it as zero texts, so the lambda does not depend on Import's check at the top still holding when the records arrive.

The opposite mismatch, fewer records than texts, stays silent on purpose. Everything in the file has then reached the drawing, and filling only the first frames can be exactly what the user wants. A beep there would make the signal less useful for the case where data is lost.

The import signal has to wait until RunImport is finished. The lambda therefore only stores the result in a local bool, which it captures by reference, and then calls ApplyImportRecords as before. This is safe because steps and the bool live in the same function and RunImport hands over the records during the call. Import beeps after InvalidateViews. After Cancel, or when the file cannot be read, Apply is not called, the bool stays false, and Import adds no second beep to the one RunImport gives for an unreadable file.

Take a file with 5 records and a drawing with 3 framed texts. Today three texts are filled, two records are lost, and Import returns true without a sound. With the new comparison 5 > 3 is true, so the same three texts are filled, the same true is returned, and the user hears the beep. With 3 records and 5 texts, 3 > 5 is false and the count is not 0, so the command stays silent as it is now.

For InsertElements the check belongs at the end, after the edit and the redraw. A grid with CountX 0 and CountY 3 inserts no frame, yet the command returns true. The dialog may well prevent such counts, which I would still have to check, but the test is cheap and states the rule. I do not return early for an empty grid, because the accepted values are written to the preferences inside the edit, and that should continue to happen.

In OrderElements the signal goes into the existing early return, so both of its reasons are covered. If the drawing stores -1, the conversion to uint8_t gives 255, and 255 > 7 takes this branch unless the dialog changes the value. With a valid order such as 4 and no framed texts, the second condition takes it. In both cases the result is still true and the stored order is still left alone; the beep is the only difference.

AutoNumber currently keeps the dialog's answer in ok, nests the edit under a combined condition, and calls InvalidateViews even after Cancel. I give it the same sequence as OrderElements: return false after Cancel, signal and return true without framed texts, and otherwise edit, redraw and return true. The edit itself keeps its statements and their order. The redraw disappears for the two endings that change nothing, which is sensible because there is nothing new to show.

The tests should pin down the results around the signal: true after OK without framed texts for ordering and numbering, false after Cancel, and no change to the drawing in either case. For the import, a case with more records than texts should check that the leading texts are filled and that Import returns true. QApplication::beep() offers no result to assert on, so whether the sound is heard needs a manual check with each command.

@@ -20,9 +20,30 @@
 #include "windows/common/window_dialogs.h"
 #include "windows/common/window_import.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the user that a command confirmed with OK changed nothing, or had to drop a part of what
+// it was given. It is a sound and no message box, so no further dialog has to be closed after OK.
+void SignalShortfall() {
+    QApplication::beep();
+}
+
+// Whether an import has no records to hand out, or more of them than the drawing has framed
+// texts. Fewer records than texts are no shortfall: the whole file then reaches the drawing.
+bool ImportFallsShort(const ImportRecordList& records, const TDVecModel* model) {
+    const int32_t count = ImportRecordCount(&records);
+    const int texts = model ? model->GetCountOfType(kVecFrameText) : 0;
+    // A drawing without framed texts needs no case of its own, as any record is one too many.
+    return count == 0 || count > texts;
+}
+
+} // namespace
 
 void TfrmVecEdit::SetImportDialogs(TDImportDialogs* dialogs) {
     // Null brings back the standard dialogs, so importDialogs_ is not null after this call. Import
@@ -36,9 +57,17 @@
     TDImportSteps steps;
     // RunImport gets the records to the drawing through this function, so the edit is made inside
     // the call below. The views are redrawn whatever the answer was.
-    steps.Apply = [this](const ImportRecordList& records) { ApplyImportRecords(records); };
+    bool fallsShort = false;
+    steps.Apply = [this, &fallsShort](const ImportRecordList& records) {
+        fallsShort = ImportFallsShort(records, Model());
+        ApplyImportRecords(records);
+    };
     const bool chosen = RunImport(this, *importDialogs_, steps);
     InvalidateViews();
+    // Stays false when no records arrived here: after Cancel, and for a file that cannot be read,
+    // which RunImport reports itself.
+    if (fallsShort)
+        SignalShortfall();
     return chosen;
 }
 
@@ -129,6 +158,10 @@
         return true;
     });
     InvalidateViews();
+    // A grid without columns or rows has inserted no frame, though its values are kept in the
+    // preferences.
+    if (grid.CountX <= 0 || grid.CountY <= 0)
+        SignalShortfall();
     return true;
 }
 
@@ -179,9 +212,11 @@
     if (!Dialogs().EditElementOrder(this, order))
         return false;
     // The dialog was accepted, so the answer is true, but neither the texts nor the stored order
-    // change.
-    if (order.Order > 7 || model->GetCountOfType(kVecFrameText) == 0)
-        return true;
+    // change. The signal tells the user so.
+    if (order.Order > 7 || model->GetCountOfType(kVecFrameText) == 0) {
+        SignalShortfall();
+        return true;
+    }
     TDHourGlass busy;
     editor_->Edit([&](TDVecDocument& drawing) {
         TDVecModel& edited = *drawing.GetModel();
@@ -269,22 +304,26 @@
         return false;
     AutoNumRequest request{};
     ResetAutoNumSettings(&request.Settings);
-    const bool ok = Dialogs().EditNumbering(this, request);
-    // Without framed texts no edit is made, yet the method still answers true after OK.
-    if (ok && model->GetCountOfType(kVecFrameText) > 0) {
-        TDHourGlass busy;
-        editor_->Edit([&](TDVecDocument& drawing) {
-            TDVecModel& edited = *drawing.GetModel();
-            TDVecObjList texts;
-            edited.ExtractObjectsOfType(kVecFrameText, texts);
-            // These are bare pointers to the objects in texts, so they are used up before the list
-            // is given back to the model.
-            std::vector<TDVecFrameText*> targets = NumberingTargets(texts);
-            GenerateAutoNumbers(&request.Settings, &NumberTarget, &targets);
-            edited.AddObjects(texts);
-            return true;
-        });
+    if (!Dialogs().EditNumbering(this, request))
+        return false;
+    // Without framed texts no edit is made and nothing is redrawn. The method still answers true
+    // after OK, and the signal tells the user that nothing was numbered.
+    if (model->GetCountOfType(kVecFrameText) == 0) {
+        SignalShortfall();
+        return true;
     }
+    TDHourGlass busy;
+    editor_->Edit([&](TDVecDocument& drawing) {
+        TDVecModel& edited = *drawing.GetModel();
+        TDVecObjList texts;
+        edited.ExtractObjectsOfType(kVecFrameText, texts);
+        // These are bare pointers to the objects in texts, so they are used up before the list
+        // is given back to the model.
+        std::vector<TDVecFrameText*> targets = NumberingTargets(texts);
+        GenerateAutoNumbers(&request.Settings, &NumberTarget, &targets);
+        edited.AddObjects(texts);
+        return true;
+    });
     InvalidateViews();
-    return ok;
-}
+    return true;
+}
